When `/dev/urandom` cannot be opened or read, `tv_seed_draw` falls back on the clocks and the process id, but it gets them already folded to 32 bits. Different starts can then collapse to the same value, although the function promises a 64-bit seed. The clock readings are also used without checking that they succeeded, so a failed reading puts an unset value into the seed. The fallback should keep the full 64 bits, and a clock that cannot be read should contribute a defined value. The 32-bit seed of unseeded runs must stay the same for the same clock readings and process id.

`tv_seed_draw` starts from `clock_seed()`, XORs in eight bytes from `/dev/urandom`, passes the result through `splitmix64` and finally XORs in the nanosecond part of a last real-time reading. If the random source works, the eight bytes fill all of `x` and the narrowness of the starting value does not matter. If `fopen` fails, or `fread` does not deliver the item, `random` is 0 and `x` is just what `clock_seed` returned.

That return value is the cause of the first problem. `clock_seed` mixes two clocks and the process id into a 64-bit `z`, then returns `(unsigned)(z ^ (z >> 32))`. The fold is right for the unseeded mode, whose additive generator takes an `unsigned` seed, but it is wrong as the input to a 64-bit seed. Without the random source, `splitmix64(&x)` can take at most 2^32 different values. The closing XOR repairs only part of this: `tv_nsec` is below 10^9, hence below 2^30, so bits 30 to 63 of the result still depend on the 32-bit value alone.

Two values of `z` show the effect. For `z` equal to 0x0000000000000001 the fold gives 1. For `z` equal to 0x0000000100000000 the shifted half is 1 and the low half is 0, so the fold gives 1 again. With `random` at 0, both starts hand the same `x` to `splitmix64`, and their seeds can differ only through the last nanosecond reading. Once `tv_seed_draw` takes the unfolded mix, `x` is 0x1 in the first case and 0x100000000 in the second, so the two starts stay apart from the beginning.

The second problem is that the return value of `clock_gettime` is ignored in three calls. `real`, `mono` and `now` are declared without an initialiser, so a failed call leaves them unset and the arithmetic then reads indeterminate values. Such a failure is improbable on an ordinary system, but reading an unset struct is undefined behaviour, not a source of extra randomness. I want one small function that reads a clock in nanoseconds and returns 0 when the call fails. If the monotonic clock fails, for example, the mix then XORs in 0 at that step and still has the real-time clock and the process id.

The natural place to separate the widths is just before the fold. A new `clock_bits` does the mixing and returns all 64 bits, and `clock_seed` becomes the fold of that value. I considered calling `clock_seed` twice and joining the halves, but the two calls would read nearly the same clocks and the same process id, and each would discard half of its mix. I also considered another system call for random bytes, but that leaves the fallback as narrow as before wherever the call is unavailable.

The closing reading also deserves better use. Today only its nanosecond field enters, and it lands unmixed in the low 30 bits. I take the whole reading, XOR it into the first `splitmix64` result and run the mixer once more, so that it can affect every bit of the seed. When the random bytes are present they still enter `x` before both mixing steps, so nothing is lost in the normal case.

`clock_seed` must keep its behaviour, because the seed of an unseeded run is a 32-bit value by design. The order of mixing stays real time, monotonic time, process id, and the fold is the same expression, so equal readings give the same result as now. The signature of `tv_seed_draw` does not change either. The command line stores its result as the run's seed, and a run given that seed explicitly is unaffected, since only the drawing of a new seed changes.

One limit remains: if both clocks and the random source fail together, only the process id distinguishes runs, but the value is at least well defined. An exact-value test of `tv_seed_draw` is not possible, because it reads live clocks. A useful test could draw several seeds in one process and expect them to differ. Checking the fallback itself would need an environment where `/dev/urandom` cannot be opened, and there the same expectation should hold.

@@ -89,31 +89,44 @@
     return (double)(tv_rng_next(r) >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// A 32-bit seed from the real-time and monotonic clocks in nanoseconds and
+// The reading of a clock in nanoseconds, or 0 when the clock cannot be
+// read: a failed call leaves the struct unset, and that must not enter a
+// seed.
+static uint64_t clock_nanoseconds(clockid_t id) {
+    struct timespec t;
+    if (clock_gettime(id, &t) != 0) return 0;
+    return (uint64_t)t.tv_sec * 1000000000ULL + (uint64_t)t.tv_nsec;
+}
+
+// 64 bits mixed from the real-time and monotonic clocks in nanoseconds and
 // the process id: runs started in the same second, or at once on several
-// machines of a cluster, get different seeds.
+// machines of a cluster, get different values.
+static uint64_t clock_bits(void) {
+    uint64_t x = clock_nanoseconds(CLOCK_REALTIME);
+    uint64_t k = splitmix64(&x) ^ clock_nanoseconds(CLOCK_MONOTONIC);
+    k = splitmix64(&k) ^ (uint64_t)getpid();
+    return splitmix64(&k);
+}
+
+// The 32-bit seed of an unseeded run: clock_bits with its high half folded
+// into the low one. Where 64 bits are wanted, take clock_bits itself.
 static unsigned clock_seed(void) {
-    struct timespec real, mono;
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    uint64_t x = (uint64_t)real.tv_sec * 1000000000ULL + (uint64_t)real.tv_nsec;
-    uint64_t k = splitmix64(&x) ^ ((uint64_t)mono.tv_sec * 1000000000ULL + (uint64_t)mono.tv_nsec);
-    k = splitmix64(&k) ^ (uint64_t)getpid();
-    uint64_t z = splitmix64(&k);
+    uint64_t z = clock_bits();
     return (unsigned)(z ^ (z >> 32));
 }
 
 uint64_t tv_seed_draw(void) {
-    uint64_t x = clock_seed(), random = 0;
+    // Without the random source the clocks and the process id carry the
+    // seed alone, so they enter with all their 64 bits.
+    uint64_t x = clock_bits(), random = 0;
     if (FILE *f = fopen("/dev/urandom", "rb")) {
         if (fread(&random, sizeof random, 1, f) != 1) random = 0;
         fclose(f);
     }
     x ^= random;
-    uint64_t seed = splitmix64(&x);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return seed ^ (uint64_t)now.tv_nsec;
+    // A second reading, mixed once more so that it reaches every bit.
+    uint64_t k = splitmix64(&x) ^ clock_nanoseconds(CLOCK_REALTIME);
+    return splitmix64(&k);
 }
 
 void tv_seeding_start(tv_seeding *s, int seed_given, uint64_t seed) {
